When one entry of a CTDB lookup reply has a figure that does not parse, the whole reply is rejected, and `problem` only says that some entry's figures are unreadable. With several entries and a long track list, that gives no clue where to look. After the existing text, `problem` should also give the position of the failing entry and the attribute at fault. It should tell a missing attribute from an unusable one, and give the position of a bad track figure or say that the 99-figure limit is exceeded. Which replies are accepted must not change.

`ParseEntry` returns a bare `bool`, and several different conditions end in the same `return false`. The confidence can be missing, malformed or negative, the `crc32` attribute can fail to parse, a word of `trackcrcs` can be bad or be the 100th, and the track list can be empty. `ParseCtdbReply` turns all of these into the single text "条目的数值无法解读" and clears the entries. The knowledge of what went wrong exists only at the point of failure and is lost on the way out.

That matters because one bad entry discards the good ones too. `CtdbLookup.cpp` stores the returned reply in its result, so `problem` is probably the only explanation that reaches a user or a log. If the third of five entries has one damaged track figure, somebody has to capture the raw reply and check every attribute by hand.

Rejecting the whole reply is deliberate: the header says that a broken or hostile reply confirms nothing. So I do not want to skip bad entries and keep the rest, although that would also make the failure less painful. The verdict stays as strict as it is, and only its explanation improves. Each condition that fails an entry today still fails it, and no new condition is added.

The smallest way to carry the explanation is another output parameter on `ParseEntry`, next to the `entry` reference that it already fills. Its `bool` return keeps its meaning. Returning a string that is empty on success would also work, but it would invert the reading of the call, and `ParseHex` already follows the pattern of a `bool` plus an output reference. A new field in `CtdbReply` would be more structured, but it would change the header, and `problem` is already the place for the reason why a reply is not ok.

The confidence, the disc CRC and an empty track list share one question: is the attribute absent, or is it present with an unusable value? `as_string()` hides that difference, because a missing attribute reads as an empty string. A small helper, `AttributeFault`, asks the node again and answers "缺少 crc32" or "crc32 无效". It runs only after a failure, so the second attribute lookup costs nothing on a good reply. I leave the offending value out of the text, because it comes from a server, may be of any length and could fill the message with noise.

The track list needs more detail, since one attribute holds many figures. The present condition joins the `ParseHex` failure and the `entry.trackCrcs.size() >= 99` check with an or, so I split them to give each its own wording. I test the limit first. A 100th word that is also malformed is therefore reported as too many figures, while the outcome is false either way. The position of a bad word is the number of figures stored so far plus one. Empty words from runs of spaces are skipped before that point, so they do not shift the position.

The position of the entry follows in the same way from `reply.entries.size() + 1`, because every earlier entry has been pushed and the first failure returns. The text has to be built before `reply.entries.clear()`, otherwise the position would always be 1. It counts only `entry` elements, as the loop iterates over those children alone. The old sentence stays at the front of the message, so code that searches for it still finds it. Code that compares the whole string for this case would notice the longer text, so the assertions in `CtdbTest.cpp` still have to be checked for that.

Take a reply whose first entry is good and whose second has `confidence="3"` and `crc32="zz"`. Today `problem` is "条目的数值无法解读" and nothing more. With the change it is "条目的数值无法解读: 第 2 个 entry, crc32 无效", and without the `crc32` attribute it ends in "缺少 crc32" instead. If a reply's first entry has valid other figures and `trackcrcs="1c2d3e4f  xyz"` with two spaces, it gives the same bare sentence today. It will then end in "第 1 个 entry, trackcrcs 第 2 项无效".

Tests should pin down a missing and a malformed `crc32` in a second entry, a negative confidence, a bad track word after a double space, and a blank `trackcrcs`. A list of 99 valid figures should still be accepted, and a list of 100 should be rejected with the wording about the limit. Each rejected case should also check that `ok` is false and that `entries` is empty, so that the better message never comes with partial data.

@@ -1,7 +1,8 @@
 /*
  * Parses a CTDB lookup reply with pugixml into entries of a confidence, a disc CRC32 and the track
  * CRC32s. ParseCtdbReply checks the root, then hands each entry element to ParseEntry, which reads
- * the numbers strictly through std::from_chars; a single bad entry discards all entries.
+ * the numbers strictly through std::from_chars; a single bad entry discards all entries, and the
+ * problem then names that entry's position and the attribute at fault.
  */
 #include "core/verify/CtdbReply.h"
 
@@ -25,32 +26,58 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-bool ParseEntry(const pugi::xml_node& node, CtdbEntry& entry) {
+// The most track figures one entry may carry.
+constexpr std::size_t kMaxTracks = 99;
+
+// Words the fault of one attribute, telling a missing one from an unusable one. The value itself
+// is left out: it comes from a server and may be of any length.
+std::string AttributeFault(const pugi::xml_node& node, const char* name) {
+    if (!node.attribute(name))
+        return std::string("缺少 ") + name;
+    return std::string(name) + " 无效";
+}
+
+// On failure, fault says which attribute could not be used; on success it is left alone.
+bool ParseEntry(const pugi::xml_node& node, CtdbEntry& entry, std::string& fault) {
     const std::string_view confidence = node.attribute("confidence").as_string();
     // A missing attribute reads as an empty string, which from_chars rejects, as the end check
     // rejects trailing text.
     const auto [end, error] =
         std::from_chars(confidence.data(), confidence.data() + confidence.size(), entry.confidence);
     if (error != std::errc() || end != confidence.data() + confidence.size() ||
-        entry.confidence < 0)
+        entry.confidence < 0) {
+        fault = AttributeFault(node, "confidence");
         return false;
-    if (!ParseHex(node.attribute("crc32").as_string(), entry.crc32))
+    }
+    if (!ParseHex(node.attribute("crc32").as_string(), entry.crc32)) {
+        fault = AttributeFault(node, "crc32");
         return false;
+    }
     std::string_view crcs = node.attribute("trackcrcs").as_string();
     while (!crcs.empty()) {
         // Words are split on single spaces; runs of spaces yield empty words, which are skipped.
         const std::size_t space = crcs.find(' ');
         const std::string_view word = crcs.substr(0, space);
         if (!word.empty()) {
+            // A 100th track figure fails the whole entry.
+            if (entry.trackCrcs.size() >= kMaxTracks) {
+                fault = "trackcrcs 超过 " + std::to_string(kMaxTracks) + " 项";
+                return false;
+            }
             std::uint32_t crc = 0;
-            // A 100th track figure fails the whole entry.
-            if (!ParseHex(word, crc) || entry.trackCrcs.size() >= 99)
+            if (!ParseHex(word, crc)) {
+                fault = "trackcrcs 第 " + std::to_string(entry.trackCrcs.size() + 1) + " 项无效";
                 return false;
+            }
             entry.trackCrcs.push_back(crc);
         }
         crcs = space == std::string_view::npos ? std::string_view() : crcs.substr(space + 1);
     }
-    return !entry.trackCrcs.empty();
+    if (entry.trackCrcs.empty()) {
+        fault = AttributeFault(node, "trackcrcs");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,8 +99,11 @@
     }
     for (const pugi::xml_node& node : root.children("entry")) {
         CtdbEntry entry;
-        if (!ParseEntry(node, entry)) {
-            reply.problem = "条目的数值无法解读";
+        std::string fault;
+        if (!ParseEntry(node, entry, fault)) {
+            // Every earlier entry was kept, so their count gives this one's position.
+            reply.problem = "条目的数值无法解读: 第 " + std::to_string(reply.entries.size() + 1) +
+                            " 个 entry, " + fault;
             // Cleared so a reply that is not ok carries no entries.
             reply.entries.clear();
             return reply;
